A syntax or type error in the configuration prints the whole offending line, so a fault on a line thousands of characters long fills the terminal and hides the carets. Show just the part of such a line around the fault, with the carets still lined up, and mark where text is left out.

describe_fault puts line.text into the error whole and repeats the caret once for each shown column of the fault. Nothing bounds either of them. A list written on one line, or a long string value, therefore produces an excerpt as wide as the line itself. Once the terminal wraps it, the caret row no longer sits under the fault, which defeats the purpose of the excerpt.

I cut the text after show_line has run, not the raw bytes before it. At that point secrets are already replaced by the marker and control characters are escaped, so a cut can at worst shorten a marker or an escape and cannot expose anything. caret_at and carets are also measured in shown characters already, so caret_at only needs shifting and carets only needs capping at the window's end. Cutting the source text first would mean adjusting the secret spans and the columns as well. The limit is 400 characters, which leaves ordinary lines exactly as they are. The heading keeps the real line and column, so the place in the file can still be found.

Take a plain ASCII line of 5000 characters with a one-character fault at column 3001, so caret_at is 3000. At present all 5000 characters are printed, with 3001 blanks between the bar and the caret. With the cut, the excerpt covers shown columns 2800 to 3199 between two "..." marks, and caret_at becomes 203. If the fault instead starts at column 8 and covers the rest of that line, the 4993 carets shrink to 393, and only the right end gets a mark.

Near the end of a line the window moves left so that it still holds 400 characters. A fault just past the last character keeps one caret, because the count never drops below 1. The cut has to fall between characters, not bytes, so the offsets come from utf8_char_at. Tests should pin a line of exactly 400 characters staying whole, faults near the start, middle and end of a longer line, a long line with non-ASCII text, and a secret on a long line still being masked.

@@ -339,8 +339,32 @@
 constexpr std::string_view kSecretFaultWithheld =
     "the fault lies on a line that holds the value of a secret setting; its text is not shown";
 
-// The error text: position, the offending line with carets under the
-// fault, then the message. Without a position: the message and the key.
+// The widest excerpt of a line, in characters; a longer line is cut.
+constexpr std::size_t kMaxExcerptWidth = 400;
+
+// Cuts a shown line that is too long to the part around the carets, with
+// "..." where text is left out, and moves the carets along.
+void cut_around_carets(std::string& text, std::size_t& caret_at, std::size_t& carets) {
+    const std::size_t width = char_count(text);
+    if (width <= kMaxExcerptWidth) return;
+    const std::size_t lead = std::min(caret_at, kMaxExcerptWidth / 2);
+    const std::size_t from = std::min(caret_at - lead, width - kMaxExcerptWidth);
+    const auto byte_at = [&](std::size_t character) {
+        std::size_t b = 0;
+        while (character-- > 0) b += utf8_char_at(text, b).second;
+        return b;
+    };
+    const std::size_t begin = byte_at(from);
+    const std::size_t end = byte_at(from + kMaxExcerptWidth);
+    caret_at -= from;
+    carets = std::max<std::size_t>(1, std::min(carets, kMaxExcerptWidth - caret_at));
+    if (from > 0) caret_at += 3;  // the leading "..."
+    text = (from > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The error text: position, the offending line (of a long one the part
+// around the fault) with carets under the fault, then the message.
+// Without a position: the message and the key.
 // Everything taken from the file is escaped for display, and no byte of a
 // secret value is repeated.
 std::string describe_fault(std::string_view text, const Fault& f, const std::vector<ByteSpan>& secrets) {
@@ -348,7 +372,7 @@
     const auto line_no = f.where.begin.line;
     const auto column = static_cast<std::size_t>(f.where.begin.column);
     const auto [begin, end] = line_bounds(text, line_no);
-    const ShownLine line = show_line(text, begin, end, secrets);
+    ShownLine line = show_line(text, begin, end, secrets);
     const std::size_t chars = line.column.size() - 1;
     const auto shown_column = [&](std::size_t character) { return line.column[std::min(character, chars)]; };
 
@@ -361,8 +385,9 @@
     } else if (f.where.end.line > line_no) {
         last = std::max(chars, first + 1);
     }
-    const std::size_t caret_at = shown_column(first);
-    const std::size_t carets = std::max<std::size_t>(1, shown_column(last) - std::min(shown_column(last), caret_at));
+    std::size_t caret_at = shown_column(first);
+    std::size_t carets = std::max<std::size_t>(1, shown_column(last) - std::min(shown_column(last), caret_at));
+    cut_around_carets(line.text, caret_at, carets);
 
     const bool line_holds_secret = std::any_of(secrets.begin(), secrets.end(), [&, begin = begin, end = end](const ByteSpan& s) {
         return s.begin <= end && s.end >= begin;
